The batch dialog's folder scan is documented to read one level and to fill the list of the page shown, but the tests check neither. Cover both, so that files from subfolders, or entries in the wrong page's list, cannot slip in unnoticed.

The declaration of ScanFolder makes two promises: it takes every entry of the folder one level deep, and it adds them to the list of the page shown. OnlySubtitleFilesAreQueued scans the folder "in" on a freshly made dialog and expects 1. The only subfolder there is in/sub.srt, which is created empty. A scan that descended into subfolders would find nothing more in it and would still return 1, so the present check cannot tell a flat scan from a recursive one.

The smallest remedy for the depth is a real subtitle one level further down, in/deeper/b.srt, with the expected count left at 1. With the present inputs, a recursive scan and a flat scan both return 1. With b.srt in place, a recursive scan returns 2 and fails, while the documented one still returns 1. The two queue entries checked afterwards stay the same, and the comment that says what is skipped has to mention the nested file too.

The page needs a case of its own, because the scan has to run while the join page is in front. I put it in BatchJoin, whose fixture already provides three subtitle files in the temporary folder, and I call ScanFolder directly instead of PrepareJoinList, since choosing the list is exactly what is being tested. The return value alone is not enough: a scan that always filled the queue would also return 3. The test therefore needs JoinList to hold the three files, and Queue to be empty. A nested older/j0.srt makes the depth count here as well, because a file picked up unasked would end up in the joined output.

Two more details are worth pinning. The join runs through its list in order, so each entry is compared with the fixture's file at the same index. Each join entry also carries the frame rate from the cbeFPS box at the time it is added, so I set the box to 25 before the scan and expect 25.0f in every entry. The dialog itself needs no change, because these expectations follow from what its header already states.

@@ -74,9 +74,10 @@
     Make("in/garbage.bin", QByteArray(4096, '\x07'));
     Make("in/empty.txt", "");
     QDir().mkpath(dir.filePath("in/sub.srt")); // a folder named like a subtitle
+    Make("in/deeper/b.srt", SubRipText(2)); // a scan looks one level deep
     TfrmBatchConvert dialog;
     // Of everything in "in", only a.srt counts: the media name, the binary file, the empty file
-    // and the folder named like a subtitle are all skipped.
+    // and the folder named like a subtitle are all skipped, and so is b.srt in the subfolder.
     EXPECT_EQ(dialog.ScanFolder(dir.filePath("in")), 1);
     // The missing path is skipped, but a is queued a second time: the queue allows duplicates,
     // which gives the two entries checked below.
@@ -564,6 +565,22 @@
     EXPECT_FALSE(bytes.contains("Two"));
 }
 
+// A scan fills the list of the page shown, each entry with the frame rate of its time.
+TEST_F(BatchJoin, AScanFillsTheJoinListAndLeavesTheQueueAlone)
+{
+    Make("older/j0.srt", SubRipText(5, "Old")); // one level down, so not joined unasked
+    TfrmBatchConvert dialog;
+    dialog.Form()->tabMain->setCurrentIndex(1);
+    dialog.Form()->cbeFPS->setCurrentText("25");
+    EXPECT_EQ(dialog.ScanFolder(dir.path()), 3);
+    ASSERT_EQ(dialog.JoinList().size(), 3);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(dialog.JoinList()[i].FileName, files[i]);
+        EXPECT_EQ(dialog.JoinList()[i].FPS, 25.0f);
+    }
+    EXPECT_TRUE(dialog.Queue().isEmpty());
+}
+
 TEST_F(BatchJoin, CountsOnlyTickedFiles)
 {
     TfrmBatchConvert dialog;
